When a step of the coordinate table tests fails, the report seldom says why. The library explains a refusal in a message box, but the tests' recorder captures the box and the failure shows only a return code. A missing TMPDIR is not checked at all, and after a failed write the helpers may read a file left by an earlier run. Loading the road, placing the layout, changing the table orders or form, and writing a table should fail with the reason and the relevant input. Leftover output must not be read as the current result. Please also pin down that a drawing refused for a missing template keeps the old file.

The fixture does a lot before a test compares anything: it loads a road, places a layout and sets table orders, and its helpers write files and read them back. These steps are checked only by comparing a return code with 0. If one fails, the report shows the expression and a value such as -1, and whoever reads it has to run the test under a debugger to learn more.

The library usually does say more. It explains a refusal in a message box, and `FileThatCannotBeWritten` already relies on that by checking `boxes_`. The recorder behind `boxes_` installs its own handler, whereas a null handler would send the messages to stderr. So the explanation is captured and then dropped when the test ends. The cause is simply that no assertion in these helpers carries the recorded boxes in its message.

I want a small member that turns the recorded boxes into text, converted through `utf8()` as the existing check does, and says so when no box was shown. Each important step can then stream it into its assertion. Printing every box from the recorder as it arrives would be the other way, but the recorder serves other tests too, and it would print boxes that are expected, such as the one `FileThatCannotBeWritten` provokes. Attaching the text to a failed assertion costs nothing in a passing run.

Reading `boxes_` needs an object, so `list` and `form` can no longer be static. Within the fixture and its tests they are called as plain members, so the calls stay as they are. I also want both to name their input. Suppose `PUTDXFINFO330` returns -1 for the orders 2, 2, 1, 0. Today the report gives -1 against 0 at a line inside `list`, which is the same line for every call. With the orders in the message it also reads "table orders { 2, 2, 1, 0 }", followed by the boxes, and the failing call can be recognised. `form` does the same with the form number.

`SetUp` has a harder problem. It assigns the result of `std::getenv("TMPDIR")` directly to `tmp_`, a `std::string`. With the variable unset, that is an assignment from a null pointer, which is undefined behaviour and will probably end in a crash or an odd exception. I will take the pointer first, assert that it is not null with a sentence saying what is needed, and only then assign it. I don't want to fall back to a default folder, because that would silently change where the tests write.

The call to `StoreTest::SetUp()` also deserves attention. The base fixture asserts that the library starts, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on and tries to load the road into a library that has not started, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real one. The road's path goes into the `READFILE` message, since a wrong data folder is a likely reason for that step to fail.

The helpers that read files back have a quieter weakness. `tableEntities` and `text` use `EXPECT_EQ` because they return values, so reading continues after a failed write. `WRITEFILEDXF` is documented to leave an old output file as it was when it gives -1. If `tables_out.dxf` is still there from an earlier test, the helper returns that drawing's entities, and the comparisons that follow judge the wrong table. The text file has a fixed name as well, so an earlier table may be read there in the same way.

Removing the output file just before the write settles this for both helpers. After a refused drawing, `fileBytes` finds no file and gives an empty string, so the entity list is empty instead of holding an older table. An early return on failure would cover the same case, but not a writer that reports success without touching the file. `std::filesystem::remove` returns false for a file that does not exist, so a first run needs no special handling. A test that expects an empty table could still match after a failed write, but the helper's own expectation has already failed by then, so the test does not pass.

The two tests that call `WRITEFILEDXF` directly use fatal assertions and stop before reading, so the leftover file is no danger there. They only lack the reason, so the boxes go into their messages too, with the template's path for the shipped template, because that file lies outside the temporary folder.

Since the removal rests on the rule that a refused drawing leaves the old file alone, I want a case for it. It writes the bytes "old drawing" to an output path, asks for a drawing from a template in a folder that does not exist, and expects -1 and the same bytes afterwards. I leave the box out of that case, because neither its wording nor its presence is documented for this failure. The existing expectations on tables, sizes and texts keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
 class CoordinateTables : public qxtest::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure returns only from the function it stands in: without the check the steps
+    // below would go on with a library that has not started.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     useEngine();
-    tmp_ = std::getenv("TMPDIR");
-    ASSERT_EQ(READFILE((std::string(QX_TEST_DATA) + "/dxf_road.qxa").c_str()), 0);
+    const char* folder = std::getenv("TMPDIR");
+    ASSERT_NE(folder, nullptr) << "TMPDIR is not set: these tests write their files into that folder";
+    tmp_ = folder;
+    const std::string road = std::string(QX_TEST_DATA) + "/dxf_road.qxa";
+    ASSERT_EQ(READFILE(road.c_str()), 0) << road << "; " << shownBoxes();
     // The number after a name is its kind: 1 for the lines CL and L1, 2 for the crosses C1 and C2.
     ASSERT_EQ(qx::PUTDXFINFO250({drawingEntry("CL   ", 1), drawingEntry("L1   ", 1), drawingEntry("C1   ", 2), drawingEntry("C2   ", 2)}), 0);
     list({1, 2, 1, 2});
@@ -49,21 +55,30 @@
     qx::DxfLayout layout;
     // The table is centred on this point: 80 wide and 32 high about (300, 100), its upper left
     // corner is (260, 116), which CrossNamesAcross reads back.
-    ASSERT_EQ(qx::PUTDXFLAYOUT(layout, {300.0}, {100.0}), 0);
+    ASSERT_EQ(qx::PUTDXFLAYOUT(layout, {300.0}, {100.0}), 0) << shownBoxes();
     ASSERT_EQ(qx::CALCLINECATEGORY(qx::kRecomputeAll), 0);
   }
+  // The message boxes so far, for the message of a failed step: the recorder keeps them off
+  // stderr, and they say why the library refused.
+  std::string shownBoxes() const {
+    if (boxes_.shown().empty()) return "no message box shown";
+    std::string all = "message boxes shown:";
+    for (const qxtest::ShownBox& box : boxes_.shown()) all += "\n  " + box.utf8();
+    return all;
+  }
   // Table orders of CL, L1, C1 and C2 (0 leaves one out).
-  static void list(const std::vector<int32_t>& orders) {
+  void list(const std::vector<int32_t>& orders) {
     ASSERT_EQ(qx::PUTDXFINFO330({qx::Text5("CL"), qx::Text5("L1"), qx::Text5("C1"), qx::Text5("C2")}, {1, 1, 1, 1},
                                 orders),
-              0);
+              0)
+        << "table orders " << testing::PrintToString(orders) << "; " << shownBoxes();
   }
   // Starts from the settings in force, so items, heads and whatever else a test has changed
   // survive the change of form.
-  static void form(int32_t tableForm) {
+  void form(int32_t tableForm) {
     qx::DxfTableInfo table = qx::drawingSettings().table;
     table.tableForm = tableForm;
-    ASSERT_EQ(qx::PUTDXFTBLINFO(table), 0);
+    ASSERT_EQ(qx::PUTDXFTBLINFO(table), 0) << "table form " << tableForm << "; " << shownBoxes();
   }
   // The template's ENTITIES section holds nothing but the table mark, so the entities returned are
   // those of the table alone. ASSERT macros need a void function; here a failed step is reported
@@ -74,12 +89,17 @@
     EXPECT_EQ(qx::PUTINITDATA(reals, {polylineWord, 1}), 0);
     const std::string templatePath = tmp_ + "/tables.dxf", output = tmp_ + "/tables_out.dxf";
     writeBytes(templatePath, crlfText({"  0", "SECTION", "  2", "ENTITIES", "(^^)TABLEDA0", "  0", "ENDSEC", "  0", "EOF"}));
-    EXPECT_EQ(WRITEFILEDXF(output.c_str(), templatePath.c_str(), nullptr), 0);
+    // A refused drawing leaves an old output file as it was: the table of an earlier test would
+    // then be read as this one's.
+    std::filesystem::remove(output);
+    EXPECT_EQ(WRITEFILEDXF(output.c_str(), templatePath.c_str(), nullptr), 0) << shownBoxes();
     return qxtest::sectionEntities(fileBytes(output));
   }
   std::string text(int32_t separatorSwitch) {
     const std::string path = tmp_ + "/table.txt";
-    EXPECT_EQ(WRITEFILETABLETXT(path.c_str(), &separatorSwitch), 0);
+    std::filesystem::remove(path);  // no earlier table is read after a failed write
+    EXPECT_EQ(WRITEFILETABLETXT(path.c_str(), &separatorSwitch), 0)
+        << "separator switch " << separatorSwitch << "; " << shownBoxes();
     return fileBytes(path);
   }
   std::string tmp_;
@@ -140,7 +160,7 @@
 TEST_F(CoordinateTables, ShippedTemplateHoldsTheTablesInBothSpaces) {
   const std::string output = tmp_ + "/tables_shipped.dxf";
   const std::string shipped = std::string(QX_DXF_TEMPLATES) + "/plan_template.dxf";
-  ASSERT_EQ(WRITEFILEDXF(output.c_str(), shipped.c_str(), nullptr), 0);
+  ASSERT_EQ(WRITEFILEDXF(output.c_str(), shipped.c_str(), nullptr), 0) << shipped << "; " << shownBoxes();
   const std::vector<DxfEntity> e = qxtest::sectionEntities(fileBytes(output));
   EXPECT_EQ(entitiesOf(e, "LINE", "D-TABL", 0).size(), 11u);
   EXPECT_EQ(entitiesOf(e, "LINE", "D-TABL", 1).size(), 11u);
@@ -157,7 +177,7 @@
   // The digit ending the mark chooses the space: the entities are looked up in space 1 below, not
   // 0.
   writeBytes(templatePath, crlfText({"  0", "SECTION", "  2", "ENTITIES", "(^^)TABLEDA1", "  0", "ENDSEC", "  0", "EOF"}));
-  ASSERT_EQ(WRITEFILEDXF(output.c_str(), templatePath.c_str(), nullptr), 0);
+  ASSERT_EQ(WRITEFILEDXF(output.c_str(), templatePath.c_str(), nullptr), 0) << shownBoxes();
   const std::vector<DxfEntity> e = qxtest::sectionEntities(fileBytes(output));
   EXPECT_EQ(entitiesOf(e, "LINE", "D-TABL", 1).size(), 11u);
   // Eight heads, then every character of the eight values ("50.0000" and
@@ -228,6 +248,15 @@
   EXPECT_TRUE(tableEntities().empty());
 }
 
+TEST_F(CoordinateTables, MissingTemplateKeepsTheOldDrawing) {
+  const std::string output = tmp_ + "/tables_kept.dxf";
+  const std::string missing = tmp_ + "/no/such/folder/template.dxf";
+  writeBytes(output, "old drawing");
+  EXPECT_EQ(WRITEFILEDXF(output.c_str(), missing.c_str(), nullptr), -1);
+  // tableEntities removes its output before it writes because of this.
+  EXPECT_EQ(fileBytes(output), "old drawing");
+}
+
 TEST_F(CoordinateTables, FileThatCannotBeWritten) {
   const std::string path = tmp_ + "/no/such/folder/table.txt";
   int32_t separator = 0;
